The thinking display treats traced and untraced searches differently: with the trace on, the evaluation counter is updated at every leaf and keys are read at every keyboard check; with it off, both wait for the next poll. No test pins this difference down, so a mistake could slow the search or delay Esc unnoticed. Please cover both modes for the counter and for Esc.

GameSearchHooks decides in two places whether the trace is running. ShowEvals writes the counter only when TraceWork is above 0. CheckKeys returns early while its countdown, checksToPoll_, is still positive and TraceWork is 0; otherwise it resets the countdown to kChecksPerPoll, which is 64, and reads the keyboard. The counter test just above compares the text only after a complete search, so it says nothing about single leaves. The keyboard tests probably all have their key read at the first poll of a new hooks object, which leaves the countdown itself untested.

For the counter I set Evals[0] to 4711 and call ShowEvals twice on one hooks object, first with TraceWork 0 and then with 1. The first call must leave the row without that count, and the second must show "EVALS:     4711". Calling ShowEvalsNow would not help here, because it bypasses the very condition I want to pin down.

For the keyboard I count how many checks it takes until Esc stops the search. A new hooks object starts its countdown at 0, so its first check always polls; I make that check before the key is typed. With the trace off, the next 63 checks return early and the 64th reads Esc, so the count must be 64. With TraceWork 1 the very next check reads it, so the count must be 1. I take the expected number from kChecksPerPoll, so that retuning the interval does not break the test.

BestMove is emptied so that Esc stops at once instead of asking a question that would need an answer. I put the key into the buffer with the machine's PushKey rather than scheduling it on the virtual clock, so the result depends on the number of checks and not on when the back end is polled. The loop is bounded at twice the interval, so a key that is never read gives a failed comparison instead of a hang. Only tests are needed, since the hooks already behave this way.

@@ -51,6 +51,17 @@
     ASSERT_GT(g.search.Evals[0], 1000);
     EXPECT_EQ(Text(MsgRow(BLACK), 1, 15), EvalsText(g.search.Evals[0]));
     EXPECT_EQ(Fg(MsgRow(BLACK), 1), g.colours.TextColor);
+}
+
+TEST_F(ThinkingDisplayTest, EvalCounterFollowsEachLeafOnlyUnderTrace) {
+    SetUpGame(4, 4, BLACK);
+    GameSearchHooks hooks(g);
+    g.search.Evals[0] = 4711;
+    hooks.ShowEvals(g.search);
+    EXPECT_NE(Text(MsgRow(BLACK), 1, 15), EvalsText(4711)) << "left to the next poll";
+    g.search.TraceWork = 1;
+    hooks.ShowEvals(g.search);
+    EXPECT_EQ(Text(MsgRow(BLACK), 1, 15), EvalsText(4711));
 }
 
 // A long search at level 9 counts past nine digits; the next search's count
@@ -275,6 +286,21 @@
     EXPECT_TRUE(TonesHz().empty());
 }
 
+TEST_F(CheckKeysTest, EscWaitsForTheNextPollUnlessTraced) {
+    g.search.BestMove = Move{};  // Esc then stops without a question
+    constexpr int kInterval = GameSearchHooks::kChecksPerPoll;
+    for (int traceWork : {0, 1}) {
+        g.search.StopThink = false;
+        g.search.TraceWork = static_cast<int16_t>(traceWork);
+        GameSearchHooks hooks(g);
+        hooks.CheckKeys(g.search);  // the first check polls, before the key is typed
+        sim.machine.PushKey(KeyEsc);
+        int checks = 0;
+        for (; !g.search.StopThink && checks < 2 * kInterval; ++checks) hooks.CheckKeys(g.search);
+        EXPECT_EQ(checks, traceWork > 0 ? 1 : kInterval) << "trace " << traceWork;
+    }
+}
+
 TEST_F(CheckKeysTest, OtherKeysAreIgnored) {
     // Enter, y and the space bar are included because they must mean nothing while no question is
     // open.
